verify() in the minisign code does two jobs in one long body. It takes the signature file's text apart, and it checks what it found against the key and the data. Raw blobs and byte offsets run through all of it, and the public key parser spells out the same blob layout in numbers of its own. That makes the order of the checks hard to review. Please separate reading a signature file from verifying it, and state the shared layout in one place. Results, error messages and the order of the checks must stay exactly as they are.

verify() is the function that decides whether an update package may be trusted, so its stages should be obvious at a glance. At present they are not. The function splits the text into lines, decodes two Base64 blobs, checks lengths and the algorithm, compares the key id, verifies one signature, cuts the comment out of the third line and verifies a second signature. The reading steps and the checking steps share one scope, and the comment is extracted only after the first signature has been verified.

The concrete awkwardness is the raw string sig. It stays alive through the whole function, and each stage reaches into it with its own offset: substr(0, 2) for the algorithm, sig.data() + 2 for the key id, sig.data() + 10 for the signature, and sig.data() + 10 with a length of 64 again for the signed part of the comment. A reader has to keep the layout in mind to see that the last two mean the same bytes. parse_public_key uses the offsets 2 and 10 for the key blob as well, and it explains them in a separate comment.

Both blobs do start alike: 2 bytes of algorithm, then 8 bytes of key id. I want that fact written down once, as constants near the comment prefixes. With kAlgorithmBytes at 2 and kKeyIdBytes at 8, kBlobHeadBytes is 10. The key blob is then the head plus crypto_sign_PUBLICKEYBYTES, which is 42 bytes, and the first signature blob is the head plus crypto_sign_BYTES, which is 74 bytes. These are the numbers that the present conditions spell out.

For the signature file I introduce a small struct, SignatureFile, with the prehashed flag, the key id, the two signatures as fixed-size arrays and the trusted comment. A function parse_signature_file fills it from the text and throws for everything that can be wrong without knowing a key: the layout, the Base64, the lengths and the algorithm. After that nobody handles an offset any more. The signature bytes are copied out once, and both later checks use the same member.

Then there are two checking functions, check_data and check_trusted_comment, each throwing its own existing message. verify() becomes a short sequence: initialise libsodium, read the file, compare the key id, check the data, check the comment, return the comment. That is the order in which the stages run today, and it can now be read straight from the body.

The risk in this shape is that the comment sits in the struct before anything has been verified. Today it does not exist as a separate string until the first signature holds. I accept this because the struct stays inside an unnamed namespace, its comment says plainly that nothing in it is verified, and verify() returns the member only as its last statement, after both checks have returned without throwing. Callers still receive a string only when everything holds.

I considered only replacing the numbers with constants and leaving verify() in one piece. That would help with the offsets, but the mixture of reading and checking would remain, and that mixture is what makes the function slow to review. I also considered one template that reads the head of both kinds of blob. The two sides report different errors and accept different algorithms, since a public key allows just "Ed" while a signature allows "ED" and "Ed", so the shared code would amount to a copy or two. Constants are enough there.

Another possibility is to expose the parsed form to callers. The updater needs just a key from its settings and the trusted comment that verify() returns, so nothing asks for a wider interface. The new functions and the struct therefore stay private, and the signatures of parse_public_key and verify do not change. I put the helpers in a second unnamed namespace directly before verify(), next to their single user.

Take a legacy signature whose first blob decodes to 74 bytes starting with "Ed", with a third line of "trusted comment: v1". The present code compares bytes 2 to 9 with the key id, verifies the 64 bytes from offset 10 over the raw data, cuts "v1" from the line and verifies the global signature over 66 bytes, the signature followed by "v1". The new code copies the same ranges into key_id and signature, sets prehashed to false, stores "v1" and verifies the same bytes in the same order. If both signatures hold, both versions return "v1".

Now take a blob of 73 bytes. The present condition sig.size() != 74 is true, so the error is "malformed signature: wrong length". In the new code kBlobHeadBytes + crypto_sign_BYTES is also 74, so the same message appears, and it appears before any memcpy runs. That ordering matters, because the copies rely on the length check: the three of them read 8, 64 and 64 bytes, which are inside the blobs only once both sizes are confirmed.

The order of errors needs care wherever a file has more than one fault. A signature made with another key over altered data must still report the other key, as the existing comment demands, so the key id comparison stays in verify() ahead of check_data. An unknown algorithm combined with a foreign key id must still report the algorithm. It does, because parse_signature_file throws before verify() looks at the key id. The comparison itself changes from memcmp over 8 bytes to != on two arrays of 8 bytes, which gives the same answer.

Some details should stay as they are. init_sodium() remains the first call in verify(), before the text is read. The prehashed branch still computes the full-length BLAKE2b digest, and its comment about shorter digests still applies. The legacy branch still hands the data's pointer and size to libsodium untouched, so an empty package is treated as before. The comment at the top of the source still lists the stages correctly. I only add that the stages up to the algorithm need no key, since that is now where the code divides.

The existing tests already verify signatures, compare the returned comment and feed the key parser its different input forms, so they should pass unchanged and are the main safety net here. If I were to sharpen them, I would pin down the precedence: a foreign key id together with altered data, and an unsupported algorithm together with a foreign key id. I would also pin first blobs of 73 and 75 bytes and key blobs of 41 and 43 bytes, because these lengths now come from a sum of constants.

@@ -1,14 +1,17 @@
 /*
  * Parses minisign public keys and checks signature files with libsodium. verify() goes through
  * fixed stages, each throwing on failure: the four-line layout, Base64 and lengths, algorithm, key
- * id, the signature over the data, and last the signature over the trusted comment. The comment is
- * returned only after both signatures hold.
+ * id, the signature over the data, and last the signature over the trusted comment. The stages up
+ * to the algorithm only read the file's text and need no key. The comment is returned only after
+ * both signatures hold.
  */
 #include "services/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,12 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+
+// The key blob and the first signature blob start alike: 2 bytes of algorithm, then 8 of key id.
+// The key or the signature itself takes up the rest.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kBlobHeadBytes = kAlgorithmBytes + kKeyIdBytes;
 
 // Must run before other libsodium calls. Repeating it is harmless: sodium_init then returns 1, and
 // only a negative result is a failure.
@@ -78,18 +87,31 @@
     return parse_public_key(base64_decode(key_line));
   }
   const std::string raw = base64_decode(key_line);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42, hence the offsets 2 and 10 below.
-  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0)
+  if (raw.size() != kBlobHeadBytes + crypto_sign_PUBLICKEYBYTES ||
+      raw.compare(0, kAlgorithmBytes, "Ed") != 0)
     throw std::runtime_error("malformed minisign public key");
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  std::memcpy(key.key_id.data(), raw.data() + kAlgorithmBytes, key.key_id.size());
+  std::memcpy(key.key.data(), raw.data() + kBlobHeadBytes, key.key.size());
   return key;
 }
 
-std::string verify(const PublicKey& key, std::span<const std::uint8_t> data,
-                   const std::string& signature_text) {
-  init_sodium();
+namespace {
+
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// A signature file taken apart. It is well formed, but nothing in it is verified yet, the trusted
+// comment included.
+struct SignatureFile {
+  bool prehashed = false;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  Signature signature{};
+  Signature global_signature{};
+  std::string trusted_comment;  // without its prefix
+};
+
+// Throws on whatever can be wrong with the text alone, whichever key is configured.
+SignatureFile parse_signature_file(const std::string& signature_text) {
   const auto lines = lines_of(signature_text);
   if (lines.size() != 4 || lines[0].rfind(kUntrustedPrefix, 0) != 0 ||
       lines[2].rfind(kTrustedPrefix, 0) != 0)
@@ -103,41 +125,65 @@
   } catch (const std::exception&) {
     throw std::runtime_error("malformed signature: bad Base64");
   }
-  // The first blob is 2 bytes of algorithm, 8 of key id and a 64-byte signature, 74 in all; the
-  // second is a bare signature.
-  if (sig.size() != 74 || global.size() != crypto_sign_BYTES)
+  // The second blob is a bare signature, without algorithm or key id.
+  if (sig.size() != kBlobHeadBytes + crypto_sign_BYTES || global.size() != crypto_sign_BYTES)
     throw std::runtime_error("malformed signature: wrong length");
 
-  const std::string algorithm = sig.substr(0, 2);
+  const std::string algorithm = sig.substr(0, kAlgorithmBytes);
   if (algorithm != "ED" && algorithm != "Ed")
     throw std::runtime_error("unsupported signature algorithm");
-  // Tested first so that a wrong key is not reported as altered data.
-  if (std::memcmp(sig.data() + 2, key.key_id.data(), 8) != 0)
-    throw std::runtime_error("signature was made with another key than the configured one");
 
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig.data() + 10);
+  SignatureFile file;
+  file.prehashed = algorithm == "ED";
+  std::memcpy(file.key_id.data(), sig.data() + kAlgorithmBytes, file.key_id.size());
+  std::memcpy(file.signature.data(), sig.data() + kBlobHeadBytes, file.signature.size());
+  std::memcpy(file.global_signature.data(), global.data(), file.global_signature.size());
+  file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  return file;
+}
+
+// Throws unless the first signature holds for `data`.
+void check_data(const PublicKey& key, const SignatureFile& file,
+                std::span<const std::uint8_t> data) {
   int rc;
-  if (algorithm == "ED") {
+  if (file.prehashed) {
     // The full 64 bytes are needed: BLAKE2b mixes the output length into the hash, so a shorter
     // digest is not a prefix of this one.
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, data.data(), data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(signature, digest, sizeof digest, key.key.data());
+    rc = crypto_sign_verify_detached(file.signature.data(), digest, sizeof digest, key.key.data());
   } else {
-    rc = crypto_sign_verify_detached(signature, data.data(), data.size(), key.key.data());
+    rc = crypto_sign_verify_detached(file.signature.data(), data.data(), data.size(),
+                                     key.key.data());
   }
   if (rc != 0) throw std::runtime_error("signature verification failed: the package was altered");
+}
 
-  const std::string comment = lines[2].substr(kTrustedPrefix.size());
+// Throws unless the global signature holds for the trusted comment.
+void check_trusted_comment(const PublicKey& key, const SignatureFile& file) {
   // The second signature covers the first one's 64 bytes followed by the comment without its
   // prefix. This ties the comment to this signature, so one taken from another file fails.
-  std::string signed_part(sig.data() + 10, 64);
-  signed_part += comment;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
+  std::string signed_part(reinterpret_cast<const char*>(file.signature.data()),
+                          file.signature.size());
+  signed_part += file.trusted_comment;
+  if (crypto_sign_verify_detached(file.global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(signed_part.data()),
                                   signed_part.size(), key.key.data()) != 0)
     throw std::runtime_error("signature verification failed: the trusted comment was altered");
-  return comment;
+}
+
+}  // namespace
+
+std::string verify(const PublicKey& key, std::span<const std::uint8_t> data,
+                   const std::string& signature_text) {
+  init_sodium();
+  const SignatureFile file = parse_signature_file(signature_text);
+  // Tested first so that a wrong key is not reported as altered data.
+  if (file.key_id != key.key_id)
+    throw std::runtime_error("signature was made with another key than the configured one");
+  check_data(key, file, data);
+  check_trusted_comment(key, file);
+  return file.trusted_comment;
 }
 
 }  // namespace tolmar::minisign
